The DirectSound sound tests mostly try ordinary values, so a mistake at the edge of an input could pass unnoticed. Please cover these cases:

- the global focus mode on sounds that stream
- an endless loop over data shorter than the ring
- a single play, asked for with a loop count of 1 or with looping off whatever the count
- a position past the end of a stereo sound with leftover bytes, and a move back inside it
- volume, pan and frequency just outside their limits
- several non-PCM format tags, with a PCM sound still accepted afterwards

No existing check may be lost, and the library's behaviour stays unchanged.

The expectations here already describe the contract well, but most of them exercise it at one comfortable point. The mapping rows for volume, pan and frequency go far past most limits or sit exactly on them, the refusal test tries one format tag, and the mode table never combines its two flags. The weakness is in the choice of inputs, so the remedy is to add inputs and leave the library alone.

I start with the mode table. It says that 52919 bytes are held whole and 52920 are streamed, that the stream flag overrides a short length, and that the global focus flag changes only the buffer's capabilities. Yet the only row with `kSoundGlobalFocus` has 1000 bytes and is held whole. Code that dropped the focus capability on the streaming path would satisfy every present row.

Two more rows close that gap. One has 52920 bytes with `kSoundGlobalFocus`, which must stream because of its length. The other has 1000 bytes with both flags, which must stream because of the stream flag. Both expect `whole` to be false. The body that runs for each row probably compares the capability bits with the mode, so I expect the rows to need no checks of their own.

The endless loop check compares three repeats of 30000 bytes. The ring for 8-bit mono at 22050 Hz is 26460 bytes, so with that source a single fill can meet the end of the data at most once. A fill that restarted the source once and then wrote silence would still pass. A short sound effect that loops for ever is an ordinary use, and it depends on restarting many times within one fill.

I therefore add a separate test with 1000 bytes. The first fill has to pass the end of the data 26 times, and each refill of 4410 bytes passes it at least four times. After ten steps the ring has received 26460 plus 44100 bytes, which is 70560, so 70 whole repeats can be compared exactly. With a fill that restarts only once, the bytes from index 2000 on would differ, and the comparison would fail.

The end of playback is checked after 60000 bytes, in a test whose name says two plays. A single play has edges of its own. `SetLoop` is documented as giving `count` plays when `loop` is set, with 0 meaning endless, and the plays left also use 0 for endless. A count of 1 therefore sits right next to that special value: after the first play has begun, a careless countdown reaches 0 and could be read as endless.

Looping off is the other way to ask for one play, and there the count should carry no meaning. I pair it with a count of 5 as well as 0. If the count were honoured by mistake, five plays of 30000 bytes would be 150000 bytes, while the 20 steps of 4410 bytes play at most 88200. The sound would still be playing, and the `IsPlaying` check would catch it.

The table also varies the length, because the end can be met in two places. With 30000 bytes it is met in a refill, and with 1000 bytes it is met in the first fill, before anything has played. In both cases the data must be written once and followed by 128, which is silence for unsigned 8-bit samples. The position must then stay at the length of the data.

For timing I keep the tolerance that the two-play check already uses: not before the data has played, and no more than two steps after it. For 30000 bytes the seventh step brings the total to 30870, and the upper bound is 38820. For 1000 bytes the first step already reaches 4410, and the bound of 9820 allows a second step but no third. I avoid demanding an exact tick, because the present check does not promise one.

The position check moves a sound to 99999 ms and expects 44100 in `position`, `startPosition` and `GetPositionBytes`. I add a 16-bit stereo sound of 44103 bytes, whose blocks are 4 bytes long. That length is 11025 blocks and 3 spare bytes, so the answer is again 44100. Rounding to the size of one sample instead of one block would give 44102, and the new expectations would reject it. The length is deliberately not a whole number of blocks, because I do not want to settle here what an exact multiple should give.

The same sound is then moved to 100 ms. At 88200 bytes a second that is 8820 bytes, which is a whole number of blocks, so the expected value needs no rounding rule. This shows that holding a position at the end does not leave the sound stuck there. The first sound is released before the second is opened, and the release that already closes the test then serves the second one.

The device mapping is a table as well, so new rows are enough. Volume 1001, pan 1001 and frequency 100001 should map to 0, 10000 and 100000. Volume -1, pan -1001 and frequency 99 should map to -10000, -10000 and 100. Under the present rows a volume above 1000 is never tried, nor a pan below -1000. A third row uses frequency 1, which must become 100, since only 0 passes through to the device, and it also puts pan 0 in the table. I place the rows before the existing last one, because the getter checks that follow probably depend on the values it leaves.

The refusal test sets the tag to 2 and says in a comment that any tag other than 1 would do. I make it try that claim with 0, 2, 3 and 0xFFFE, and check the count after each refusal, so that a sound left behind is tied to its tag. Changing the same source to tag 1 must then give a sound and a count of 1, and releasing it must bring the count back to 0. This rules out a source that is refused for some reason unrelated to its tag.

I considered turning the existing loop and end tests into tables. That would re-indent their bodies and mix the plain cases with the special ones, so I prefer two new tests beside them, with the failing case named through `SCOPED_TRACE` in the one that has a table. I also leave out a negative frequency, since the stated range does not make clear whether it is read as signed. Every present expectation stays, including the one for tag 2, which becomes one of the four tags.

@@ -65,8 +65,12 @@
     bool whole;
   };
   // 2.4 seconds of 8-bit mono at 22050 Hz is 52920 bytes.
-  const Case cases[] = {{52919, 0, true},  {52919, qvx::kSoundStreamAlways, false},
-                        {52920, 0, false}, {1000, qvx::kSoundGlobalFocus, true}};
+  const Case cases[] = {{52919, 0, true},
+                        {52919, qvx::kSoundStreamAlways, false},
+                        {52920, 0, false},
+                        {1000, qvx::kSoundGlobalFocus, true},
+                        {52920, qvx::kSoundGlobalFocus, false},
+                        {1000, qvx::kSoundStreamAlways | qvx::kSoundGlobalFocus, false}};
   // The limit itself already streams: 52919 bytes are held whole and 52920 are not. The stream
   // flag overrides a short length, while the global focus flag changes only the buffer's
   // capabilities.
@@ -129,6 +133,25 @@
   EXPECT_EQ(sound->IsLooping(), 1);
   const Bytes& written = buffer->writes;
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 3 * 30000), Repeated(source.samples, 3));
+  sound->Release();
+}
+
+TEST_F(DSSound, AnEndlessLoopRepeatsDataShorterThanTheRing) {
+  const TestSound source = TestSound::Counting(1000);
+  CSound* sound = Open(source);
+  ASSERT_NE(sound, nullptr);
+  sound->SetLoop(1, 0);
+  ASSERT_EQ(sound->Play(), 1);
+  FakeSoundBuffer* buffer = BufferOf(sound);
+  // The first fill of 26460 bytes passes the end of the data 26 times, and every refill of 4410
+  // bytes passes it at least 4 times.
+  PlayOn(buffer, 4410, 10);
+  EXPECT_EQ(static_cast<CDSSound*>(sound)->endSeen, 0);
+  EXPECT_EQ(sound->IsPlaying(), 1);
+  // The first fill and ten refills are 70560 bytes, so 70 whole repeats.
+  const Bytes& written = buffer->writes;
+  ASSERT_GE(written.size(), 70000u);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 70000), Repeated(source.samples, 70));
   sound->Release();
 }
 
@@ -162,6 +185,38 @@
   sound->Release();
 }
 
+TEST_F(DSSound, ASinglePlayEndsAfterItsData) {
+  struct Case {
+    std::uint32_t bytes;
+    qvx::Bool32 loop;
+    std::int32_t count;
+  };
+  // One play is a count of 1 with looping on, or looping off, where the count means nothing.
+  // 30000 bytes end in a refill, and 1000 bytes end inside the first fill of the ring.
+  const Case cases[] = {{30000, 1, 1}, {30000, 0, 5}, {30000, 0, 0}, {1000, 1, 1}, {1000, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, loop " << c.loop << ", count " << c.count);
+    const TestSound source = TestSound::Counting(c.bytes);
+    CSound* sound = Open(source);
+    ASSERT_NE(sound, nullptr);
+    sound->SetLoop(c.loop, c.count);
+    ASSERT_EQ(sound->Play(), 1);
+    FakeSoundBuffer* buffer = BufferOf(sound);
+    // 20 steps could play 88200 bytes, so a second play would show.
+    PlayOn(buffer, 4410, 20);
+    EXPECT_EQ(sound->IsPlaying(), 0);
+    EXPECT_EQ(sound->HasEnded(), 1);
+    EXPECT_EQ(sound->GetPositionBytes(), c.bytes);
+    const Bytes& written = buffer->writes;
+    ASSERT_GE(written.size(), source.samples.size());
+    EXPECT_TRUE(std::equal(source.samples.begin(), source.samples.end(), written.begin()));
+    EXPECT_TRUE(std::all_of(written.begin() + c.bytes, written.end(), [](std::uint8_t b) { return b == 128; }));
+    EXPECT_GE(buffer->bytesPlayed, c.bytes);
+    EXPECT_LE(buffer->bytesPlayed, c.bytes + 2 * 4410u);
+    sound->Release();
+  }
+}
+
 TEST_F(DSSound, SixteenBitSilenceIsZero) {
   CSound* sound = Open(TestSound::Counting(1000, 1, 22050, 16));
   ASSERT_EQ(sound->Play(), 1);
@@ -198,6 +253,17 @@
   EXPECT_EQ(sound->position, 44100u);
   EXPECT_EQ(sound->startPosition, 44100u);
   EXPECT_EQ(sound->GetPositionBytes(), 44100u);
+  sound->Release();
+  // A 16-bit stereo block is 4 bytes long, so here 3 bytes are left over after the last one.
+  sound = Open(TestSound::Counting(44103, 2, 22050, 16));
+  ASSERT_NE(sound, nullptr);
+  sound->SetPositionMs(99999);
+  EXPECT_EQ(sound->position, 44100u);
+  EXPECT_EQ(sound->startPosition, 44100u);
+  EXPECT_EQ(sound->GetPositionBytes(), 44100u);
+  // The sound can still be moved back inside its data: 0.1 seconds are 8820 bytes.
+  sound->SetPositionMs(100);
+  EXPECT_EQ(sound->GetPositionBytes(), 8820u);
   sound->Release();
 }
 
@@ -251,6 +317,10 @@
   // use the buffer's own rate.
   const Case cases[] = {
       {0, 1000, 0, -10000, 10000, 0},
+      // One past each limit, and a frequency of 1, which is held to 100 unlike 0.
+      {1001, 1001, 100001, 0, 10000, 100000},
+      {-1, -1001, 99, -10000, -10000, 100},
+      {1000, 0, 1, 0, 0, 100},
       {1000, -1000, 50, 0, -10000, 100},
       {500, 33, 200000, -602, 330, 100000},
       {-7, 5000, 44100, -10000, 10000, 44100},
@@ -301,11 +371,21 @@
 }
 
 TEST_F(DSSound, ANonPcmSourceIsRefused) {
-  TestSound compressed = TestSound::Counting(100);
-  // Any tag other than 1, WAVE_FORMAT_PCM, would do. The refused sound must not stay in the
-  // manager's count.
-  compressed.formatTag = 2;
-  EXPECT_EQ(Open(compressed), nullptr);
+  TestSound source = TestSound::Counting(100);
+  // Any tag other than 1, WAVE_FORMAT_PCM, is refused: the neighbours of 1, another small one and
+  // the extensible tag. A refused sound must not stay in the manager's count.
+  const std::uint16_t tags[] = {0, 2, 3, 0xFFFE};
+  for (const std::uint16_t tag : tags) {
+    source.formatTag = tag;
+    EXPECT_EQ(Open(source), nullptr) << "tag " << tag;
+    EXPECT_EQ(manager_->GetSoundCount(), 0) << "tag " << tag;
+  }
+  // Only the tag was wrong, and the refusals do not keep the manager from taking a good sound.
+  source.formatTag = 1;
+  CSound* sound = Open(source);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(manager_->GetSoundCount(), 1);
+  sound->Release();
   EXPECT_EQ(manager_->GetSoundCount(), 0);
 }
 
